The slide-show list dialog lets the user change an entry's display values, but a row never shows what those values are. To find out which entries use which effect, speed, minimum size, background colour, IMG setting or interval, the user has to open the settings for one entry after another and cancel each time. Pointing at a row should show that entry's display values in a tooltip, whichever column the pointer is over. After a successful change, the tooltip should show the values as they were stored, with their ranges forced, and the four columns should stay as they are.

Each row of this list is built from four fields of a SlideEntry: folder, url, title and file. Those fields name the item, but they say nothing about how its pictures are shown. The entry also carries a SlideDisplay, and EditSelected is the path that hands that to the user, by copying it into `shown` and passing it to `edit_`. The closing comment in EditSelected confirms the gap: rows are not refilled after a change because no column shows display values.

The cost falls on anyone comparing entries. With ten entries and a question such as which one stays on screen for a minute, the user opens the settings up to ten times and cancels each time. Opening an editor only to read a value also invites an accidental OK with a changed number. The data is already in hand in Fill, where the entry is read under the mutex, so showing it there costs no additional locking.

I considered more columns first. SlideDisplay has seven values, and adding them to folder, URL, title and file would make the list much wider for information that is needed only occasionally. The dialog's own description also fixes the columns as "Folder", "URL", "Title" and "File", and other code may index them. A tooltip leaves the columns and their order alone and still answers the question without opening anything. I set the same text on every column, because a tooltip on the first column alone would be easy to miss when the pointer rests on the URL.

The text is one value per line, with width and height sharing a line, so seven values make six lines. Effects appear by name from `kEffectNames`, which is indexed by effect number. The colour goes through `ColorOf`, because the stored form is 0x00BBGGRR and printing that number directly would show red and blue swapped to anyone used to the usual notation. `QColor::name()` then gives the familiar #rrggbb form.

The effect number needs care. `kEffectNames` has twelve names, for 0 to 11, but SlideDisplay documents that the effect has no dialog range and is only kept at 0 or more. A list file can therefore legitimately hold 40, and indexing the array with that would read past its end. I compare against `std::size(kEffectNames)` after converting to `std::size_t`. That also rejects a negative number, since it converts to a very large value. Anything without a name is shown as its bare number, which is more honest than mapping it to NoEffect.

Take an entry with effect 1, speed 20, minimum size 320 by 240, colour 0x000000FF, IMG switch 1 and interval 60. Today its row has the four texts and no tooltip. With the new lines, the tooltip reads Random for the effect, 20 for the speed, 320 x 240 for the size, #ff0000 for the colour, 対象 for IMG pictures and 60 秒 for the interval. The same entry with effect 40 differs only in its first line, which shows 40.

Filling the tooltip once is not enough, because EditSelected changes the very values it shows. If the row were left alone, as it is today, the tooltip would show the old values after a successful change. Calling Fill again would fix that, but Fill clears the list and selects the first row, so the user would lose their place. Rewriting the tooltip of the one affected row is both smaller and less disruptive.

What to write there also matters. ChangeDisplay takes its SlideDisplay by value and forces the ranges on that copy, so `*edited` still holds what the user typed. If the user enters an interval of 2, the document stores 5, the lower bound, and a tooltip built from `*edited` would say 2. Reading the entry back would mean taking the mutex again and dereferencing a pointer that another thread might have invalidated since ChangeDisplay released it. Applying `ForceRanges` to a local copy gives the stored values without touching the entry.

I take the row pointer before the editor runs, right after the check that an entry is selected. Selected returned a non-null entry, which it reads from the current row, so there is a current row at that point. The tooltip is written only when ChangeDisplay succeeds, which means the entry is still in the document. Since a row should be deleted only once its entry has left the document, the pointer is still good there. Looking up the current row afterwards would be weaker, because a custom Editor could have moved the selection.

The return value of EditSelected keeps its meaning: false with no selection, on cancel, or when ChangeDisplay refuses, and true otherwise. In the false cases the tooltip is left untouched, which is right because this call stored nothing. Entries changed elsewhere while the dialog is open do not update their tooltips, just as a title changed elsewhere does not update its column. That matches how the rows are filled and does not seem worth a notification mechanism here.

A test should build a document with one entry, open the dialog and check the tooltip on columns 0 and 3, including the colour's byte order. It should then use SetEditor to return an interval of 2, call EditSelected, and expect true, unchanged column texts and a tooltip showing 5. An editor that returns nothing should leave the tooltip as it was. An entry with effect 40 pins the numeric fallback. Comparing against the entry read under the mutex would also catch any future difference between ChangeDisplay and `ForceRanges`.

@@ -1,15 +1,19 @@
 /*
  * Shows the slide-show entries of a CSSDoc in a list and lets the user remove one or change its
  * display values through the Editor. Each row keeps a raw pointer to its entry in its user data,
- * and Selected reads it back. Fill, Remove and the copy of an entry's display values run under the
- * document's mutex. Closing saves the list while a named file lock for the install folder is held,
- * and then runs the on-closed callback.
+ * and Selected reads it back, and it shows the entry's display values as its tooltip. Fill, Remove
+ * and the copy of an entry's display values run under the document's mutex. Closing saves the list
+ * while a named file lock for the install folder is held, and then runs the on-closed callback.
  */
 #include "app/gui/dialogs/CSlideListDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "app/gui/dialogs/CSlideShowPage.h"
@@ -19,6 +23,40 @@
 #include "project/CSSDoc.h"
 
 namespace qlm {
+
+namespace {
+
+// The name of a transition effect, or its bare number when it has no name: a stored effect number
+// has no upper bound.
+QString EffectText(int32_t draw_type) {
+  // A negative number becomes a very large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(draw_type);
+  if (index < std::size(kEffectNames)) return Utf8(kEffectNames[index]);
+  return QString::number(draw_type);
+}
+
+// An entry's display values as the text of a tooltip; the minimum width and height share a line.
+QString DisplayText(const SlideDisplay& display) {
+  const QStringList lines = {
+      Utf8("効果: %1").arg(EffectText(display.draw_type)),
+      Utf8("速度: %1").arg(display.draw_speed),
+      Utf8("最小サイズ: %1 x %2").arg(display.min_pic_width).arg(display.min_pic_height),
+      Utf8("背景色: %1").arg(ColorOf(display.bg_color).name()),
+      Utf8("IMGタグの画像: %1").arg(Utf8(display.imgsw != 0 ? "対象" : "対象外")),
+      Utf8("切替間隔: %1 秒").arg(display.pic_chg_interval),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip on every column, so that it appears wherever the pointer rests on the row. The
+// row must already be in its list.
+void ShowDisplay(QTreeWidgetItem* row, const SlideDisplay& display) {
+  const QString text = DisplayText(display);
+  const int columns = row->treeWidget()->columnCount();
+  for (int column = 0; column < columns; ++column) row->setToolTip(column, text);
+}
+
+}  // namespace
 
 CSlideListDialog::CSlideListDialog(CSSDoc& slides, std::string install_folder, QWidget* parent)
     : QDialog(parent), slides_(slides), install_folder_(std::move(install_folder)) {
@@ -52,6 +90,7 @@
     row->setText(1, Utf8(entry->url));
     row->setText(2, FromSjis(entry->title));
     row->setText(3, Utf8(entry->file));
+    ShowDisplay(row, entry->display);
     // const_cast is there only to fit the pointer into a QVariant; Selected casts it back to
     // const.
     row->setData(0, Qt::UserRole,
@@ -83,6 +122,9 @@
 bool CSlideListDialog::EditSelected() {
   const SlideEntry* entry = Selected();
   if (entry == nullptr) return false;
+  // Taken before the editor runs, so that the tooltip goes to the edited entry's row. A row is
+  // deleted only after its entry has left the document, and ChangeDisplay fails in that case.
+  QTreeWidgetItem* row = list_->currentItem();
   SlideDisplay shown;
   {
     std::lock_guard lock(slides_.Mutex());
@@ -92,8 +134,14 @@
   }
   const std::optional<SlideDisplay> edited = edit_(shown);
   if (!edited) return false;
-  // The result is ChangeDisplay's. Rows are not refilled, because no column shows display values.
-  return slides_.ChangeDisplay(entry, *edited);
+  if (!slides_.ChangeDisplay(entry, *edited)) return false;
+  // Rows are not refilled, because no column shows display values; only this row's tooltip does.
+  // ChangeDisplay forces the ranges on its own copy, so they are forced here too: the tooltip
+  // shows what was stored, not what was typed.
+  SlideDisplay stored = *edited;
+  stored.ForceRanges();
+  ShowDisplay(row, stored);
+  return true;
 }
 
 void CSlideListDialog::done(int result) {
